A '#' comment that begins with a number and a quoted word, such as `# 2 "hot" loops follow`, is taken for a preprocessor's line mark, so the remark is missing from the line's comments. Such a line should count as a mark only when the quoted file name closes and just numeric flags, if anything, follow it. Real marks, with or without flags, must stay recognised.

`is_gas_mark` decides whether a comment's text is something a tool wrote for gas. After the number and the blanks behind it, the last test is `at == comment.size() || comment[at] == '"'`. A single opening quote is therefore enough, and whatever follows it is not read. `comments()` of the reader promises to leave out gas's marks and to give the other comments, so a remark that happens to open with a number and a quoted word is treated as a mark and is probably lost on the way to the output.

The text ` 2 "hot" loops follow` shows it. At present the function skips the blank, reads the digit, skips the next blank, finds the quote and returns true. With the new check, `file_name_end` gives the place after the closing quote, `is_file_flags` gets ` loops follow`, stops at the `l` and the result is false, so the text is no mark. For ` 12 "x.c" 2` the rest after the name is ` 2`, which is a blank and a digit, so the answer is true under both versions. The empty name in ` 0 "" 2` closes at once and also remains a mark.

I want to read the name forward to its closing quote instead of searching for the last quote in the comment. The last quote would be simpler, but ` 2 "hot" and "cold"` would then have nothing after it and would still pass as a mark. The forward scan steps over the character after a backslash, because a preprocessor escapes a quote inside a file name that way. A name that never closes gives `npos`, and the comment is then kept as a remark. A trailing backslash only moves the index past the end, where the loop stops.

For the flags I accept any digits and blanks instead of checking for the particular values that preprocessors use today. Words are what distinguish a remark from a mark, and a stricter list could reject a harmless mark for no benefit. I also let a CR pass there. A CR that ends no line can stay at the end of a comment's text, for example when the input stops right after it, and `# 1 "x.c"` followed by such a CR is a mark today and should remain one. A bare number with only blanks after it still returns true through the first of the new tests, and the switches `APP` and `NO_APP` are compared before any of this.

The signature of `is_gas_mark` does not change, and the header's description of a line number mark remains correct, so nothing outside needs to follow. The difference callers notice is that `comments()` can now include remarks it used to drop. Tests should pin down ` 2 "hot" loops follow`, ` 2 "hot" and "cold"` and an unclosed ` 2 "hot` as comments that are kept. They should also pin down as marks a name with several flags, an empty name, a name with an escaped quote, and a mark with a CR at its end.

@@ -60,9 +60,29 @@
 
 // What gcc writes around inline assembly and what a preprocessor writes for
 // each file it enters, which gas reads as switches and line numbers, not as
-// comments: "APP", "NO_APP", and a number, then a quoted file name or nothing
-// (' 12 "x.c" 2', ' 0 "" 2').
+// comments: "APP", "NO_APP", and a number, then nothing or a quoted file name
+// and its flags (' 12 "x.c" 2', ' 0 "" 2', ' 1 "x.h" 1 3 4'). Words after the
+// name make it somebody's remark (' 2 "hot" loops follow').
 constexpr std::string_view PREPROCESSING_SWITCHES[] = {"APP", "NO_APP"};
+
+// The place after the quoted file name that opens at open, or npos where it
+// does not close. A '\\' keeps the character after it in the name.
+std::size_t file_name_end(std::string_view comment, std::size_t open) {
+  for (std::size_t at = open + 1; at < comment.size(); ++at) {
+    if (comment[at] == '"') return at + 1;
+    if (comment[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text, what follows a file name, is numeric flags and blanks alone,
+// or empty. A CR that ended no line is a blank here too.
+bool is_file_flags(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c) && !is_edge_blank(c) && c != '\r') return false;
+  }
+  return true;
+}
 
 bool is_gas_mark(std::string_view comment) {
   for (std::string_view word : PREPROCESSING_SWITCHES) {
@@ -74,7 +94,10 @@
   while (at < comment.size() && is_digit(comment[at])) ++at;
   if (at == digits) return false;
   while (at < comment.size() && is_edge_blank(comment[at])) ++at;
-  return at == comment.size() || comment[at] == '"';
+  if (at == comment.size()) return true;
+  if (comment[at] != '"') return false;
+  std::size_t name_end = file_name_end(comment, at);
+  return name_end != std::string_view::npos && is_file_flags(comment.substr(name_end));
 }
 
 }  // namespace
